The water level, fracture and outline columns preview badly when the column is very small or a line width makes no sense. A narrow water level column shows its symbol upside down, and a low one can get a symbol taller than itself. A fracture column under 12 pixels high piles its samples on one row. Negative line widths, or widths larger than the column, go to the pen unchecked. Such columns should show only what fits, down to the outline alone, and a column without area should draw nothing. Ordinary columns must look as they do now.

All three previews trust the rectangle and the line widths they are given. That works for a column of ordinary size. However, a body item can be narrowed by dragging its left or right edge, and the local bounds passed to the preview are the control's bounds less the grab radius on each side. So a rectangle a few pixels wide, or even one whose right edge lies left of its left edge, is probably easy to reach in the designer.

The water level column suffers most. It takes half the column width, subtracts a margin `d` of `ScreenPPI() / 16` on each side, and treats what remains as the symbol width `w`. Nothing checks that anything remains. Once the column is narrower than two margins, `sL` passes `sR` and `w` turns negative. The top `sT` and the bottom `base` are computed from `w / 2`, so they swap sides around `cy` as well.

Take 96 pixels per inch, which makes `d` 6, and a rectangle from (5, 5) to (13, 205). Then `cx` is 9, `cy` is 105 and `half` is 4. The present lines give `sL` 11, `sR` 7 and `w` -4, so `sT` becomes 107 and `base` 103. The symbol's top edge lies below the level and its base above it, which means the inverted triangle points the wrong way. Under the new lines the right side is not beyond the left one, no symbol is placed, and the column shows its outline if `Border` is set.

The same block has a weakness for low columns. The existing limit compares the symbol width with `cy`, which is a coordinate on the canvas and not a height. For a column near the top of the canvas the two are close enough. For a rectangle from (0, 300) to (200, 320), `cy` is 310 and `w` is 188, so the limit does not apply and the symbol runs from 216 to 404 around a column only 20 pixels high.

I could replace the `cy` comparison with one against half the height. That would be tidier, but it would change the symbol in columns that look right today. Instead I keep the comparison as it stands and follow it with a second limit, the column's height less 2. In the example this limit is 18, so the symbol spans 91 to 109 across and 301 to 319 down, which lies inside the column. The 2 pixels leave room for the fill, because its box starts one row below the level.

At the canvas origin the second limit hardly ever matters: there `cy` is half the height, which is smaller than the height less 2 unless the column is under 5 pixels high. Further down the canvas it applies only when the symbol would otherwise be taller than that limit. Symbols that already fit within it therefore keep their present coordinates.

For a column with no room between its margins I considered shrinking the margin so that some symbol is still drawn. The size would then jump: the symbol shrinks to 2 pixels as the column narrows, and then suddenly grows again once the margin is given up. Leaving the symbol out continues the shrinking naturally. A symbol of width 2 is still drawn as before, and only width 0 or less is dropped.

I move this geometry into `PlaceLevelSymbol`, which returns a `std::optional<TLevelSymbol>`, so that having no room is an explicit result and not a set of coordinates the caller must recognise as nonsense. `DrawColumn` unpacks the result into the names it already uses, `cx`, `cy`, `sL` and `sR`, and the drawing calls that follow need no change apart from the pen width of the base lines.

The fracture preview has a similar problem with height. `step` is the column height divided by 12 in integer arithmetic, and each sample advances `y` by `step`. At a height of 10 `step` is 0, so `y` stays 0 and every sample is drawn across the top row of the canvas. With the new lines a `step` below 1, or a half width `hw` below 1, leaves the samples out and keeps the outline. At a height of 12 `step` is 1 and the samples are placed as they are today.

I leave alone the rule that samples are placed from the canvas origin and not from the column's top. The comment in the loop states it as intended, and changing it would move the samples in columns that have nothing wrong with them. For the same reason I do not clip the samples to the column: for a column further down the canvas, a clip could remove samples that are drawn now.

Line widths are the other unchecked input. `FixedWidth` and the two `Pen.Width` values are settings, and they reach the pen as they are. A width of -3 has no meaning for a pen, and a width of several hundred would paint far beyond a small column. `PreviewPenWidth` limits the value to the range from 0 to the shorter side of the column. The canvas treats 0 and 1 alike as one pixel, so a negative width shows as a thin line. A width of 3 in a column 100 by 200 stays 3, while a width of 5 in a column 4 pixels wide becomes 4.

I apply this limit only when drawing. Correcting the fields as they are read would change what a design holds after loading and what it writes when it is saved again, and the compiled columns take the same settings. A preview should not decide that. The stored value therefore stays as the user or the file gave it, and only its display is limited.

Before any of this, each of the three previews returns at once when `HasColumnArea` says the rectangle has no width or no height, which includes reversed edges. This also protects `PreviewPenWidth`, because `std::clamp` needs an upper bound that is not below its lower one, and a column with area has sides of at least 1. In the outline column the check also stops a reversed rectangle from reaching `DrawStyledRect`, whose handling of one I would not want to depend on.

Tests should draw on an image and look at pixels. A water level column 8 pixels wide should match its bare outline, and with `Border` off it should leave the image untouched. The 20-pixel column at row 300 should leave the rows above and below it clean. A fracture column 10 pixels high should show only its frame, `FixedWidth` -3 should give the same picture as 1, and an empty rectangle should change nothing for any of the three kinds. A column of ordinary size should be compared with its present picture as well, since that is what must not move.

@@ -7,6 +7,9 @@
 #include "resources/drawing_tools.h"
 #include "resources/pattern_list.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace wm {
 
 namespace {
@@ -23,11 +26,64 @@
     return applied;
 }
 
+// Whether a column covers any pixel. One narrowed to less than its grab handles
+// has no width, or its edges the wrong way round.
+bool HasColumnArea(const TRect &R)
+{
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// A stored line width as the preview draws it: a negative one as the thinnest
+// line, and none wider than the column's shorter side. R has an area.
+int PreviewPenWidth(int width, const TRect &R)
+{
+    const int columnWidth = R.Right - R.Left;
+    const int columnHeight = R.Bottom - R.Top;
+    return std::clamp(width, 0, std::min(columnWidth, columnHeight));
+}
+
 void FrameColumn(TCanvas &canvas, const TRect &R)
 {
     canvas.SetClearBrush();
     canvas.Pen = TCanvasPen{Qt::black, 0, psSolid};
     canvas.Rectangle(R);
+}
+
+// Where the symbol of a water level column stands: the level's point and the two
+// sides, which the triangle, the level line and the fill share. The symbol reaches
+// half its width above and below the level.
+struct TLevelSymbol {
+    int cx;
+    int cy;
+    int left;
+    int right;
+};
+
+// The symbol centred in the column; nothing when the column has no room for one.
+std::optional<TLevelSymbol> PlaceLevelSymbol(const TRect &R)
+{
+    const int cx = (R.Left + R.Right) / 2;
+    const int cy = (R.Top + R.Bottom) / 2;
+    const int d = ScreenPPI() / 16;
+    const int half = (R.Right - R.Left) / 2;
+    int left = cx - half + d;
+    int right = cx + half - d;
+    // A wide, low column gets a symbol no wider than the middle height.
+    if (cy < right - left) {
+        left = cx - cy / 2;
+        right = cx + cy / 2;
+    }
+    // The middle height counts from the canvas's origin, so a low column further
+    // down needs its own limit: the symbol and the fill's last row stay inside.
+    const int room = R.Bottom - R.Top - 2;
+    if (room < right - left) {
+        left = cx - room / 2;
+        right = cx + room / 2;
+    }
+    // The margins of a narrow column meet or cross; the symbol would turn over.
+    if (right <= left)
+        return std::nullopt;
+    return TLevelSymbol{cx, cy, left, right};
 }
 
 // The sample fractures of the preview: a direction in tenths of the half width,
@@ -82,17 +138,16 @@
 
 void TldAquifer::DrawColumn(TCanvas &ACanvas, const TRect &R)
 {
-    const int cx = (R.Left + R.Right) / 2;
-    const int cy = (R.Top + R.Bottom) / 2;
-    const int d = ScreenPPI() / 16;
-    const int half = (R.Right - R.Left) / 2;
-    int sL = cx - half + d;
-    int sR = cx + half - d;
-    // A wide, low column gets a symbol no wider than the middle height.
-    if (cy < sR - sL) {
-        sL = cx - cy / 2;
-        sR = cx + cy / 2;
-    }
+    if (!HasColumnArea(R))
+        return;
+    const std::optional<TLevelSymbol> symbol = PlaceLevelSymbol(R);
+    if (!symbol) {
+        // Too small for the symbol: the outline alone.
+        if (Border)
+            FrameColumn(ACanvas, R);
+        return;
+    }
+    const auto [cx, cy, sL, sR] = *symbol;
     const int w = sR - sL;
     const int sT = cy - w / 2;
     const int base = cy + w / 2;
@@ -118,7 +173,7 @@
     }
 
     if (LineToBase) {
-        ACanvas.Pen = TCanvasPen{ToQColor(Pen.Color), Pen.Width, Pen.Style};
+        ACanvas.Pen = TCanvasPen{ToQColor(Pen.Color), PreviewPenWidth(Pen.Width, R), Pen.Style};
         ACanvas.MoveTo(cx, cy);
         ACanvas.LineTo(cx, base);
         ACanvas.MoveTo(sL, base);
@@ -151,15 +206,23 @@
 
 void TldFracture::DrawColumn(TCanvas &ACanvas, const TRect &R)
 {
+    if (!HasColumnArea(R))
+        return;
     const int hw = (R.Right - R.Left) / 2;
     const int cx = R.Left + hw;
     const int step = (R.Bottom - R.Top) / 12;
+    if (hw < 1 || step < 1) {
+        // The samples would have no length or all lie on one row: the outline alone.
+        if (Border)
+            FrameColumn(ACanvas, R);
+        return;
+    }
     int y = 0;
     for (const TSampleFracture &sample : kSampleFractures) {
         // The samples are placed from the canvas's origin, not from the column's top.
         y += step;
         ACanvas.Pen = TCanvasPen{ToQColor(ColumnColor ? sample.color : Foreground),
-                                 ScaleAperture ? sample.width : FixedWidth, psSolid};
+                                 PreviewPenWidth(ScaleAperture ? sample.width : FixedWidth, R), psSolid};
         const int dx = MulDiv(hw, sample.ax, 10);
         const int dy = MulDiv(hw, sample.ay, 10);
         ACanvas.MoveTo(cx - dx, y + dy);
@@ -183,9 +246,11 @@
 
 void TldOutline::DrawColumn(TCanvas &ACanvas, const TRect &R)
 {
+    if (!HasColumnArea(R))
+        return;
     // The sides run top, right, bottom, left with one dash pattern, cut at the
     // column's bottom.
-    DrawStyledRect(R, ACanvas, Pen.Style, Pen.Color, Pen.Width, FillBG, FillColor);
+    DrawStyledRect(R, ACanvas, Pen.Style, Pen.Color, PreviewPenWidth(Pen.Width, R), FillBG, FillColor);
 }
 
 // ---- Registration -------------------------------------------------------------------------------
